The statement generator's tests say too little about predicate files that are empty, cut short or incomplete, which is what a failed build step or an interrupted write leaves behind. Please pin down that empty and truncated link, provenance and URI-typed files are refused with the message prefix of their kind. Also check that a link lacking any single one of its seven members is refused with that member named, and that an empty "spdx" file still yields a text predicate. A failing provenance case should show its type as well as its input. The generator's behaviour stays as it is.

GenerateStatement takes whatever bytes the reader gives it, so an unfinished file is an ordinary input. A command that dies after its output file is opened leaves zero bytes, and an interrupted write leaves the first part of a JSON object. Signing such a file as an attestation would be worse than failing, so I want the tests to state what happens. The link, provenance, URI and "spdx" tests have no entry for an empty file, and their failure tables do not cover an object that starts correctly and then stops.

The link kind has a second way to be incomplete, because generate.h says that all seven members are required. The entry byproducts_missing removes one member alone, and first_missing_named removes three at once and expects the first of them in the listed order. If the check forgot "products", for example, neither of these two entries would notice, since both concern other members. A loop that removes each of the seven names in turn closes that hole. I prefer it to seven more table rows, because the rows would differ only in the name, and the expected text can be built from that name.

Taking "products" as the example, the recorded link without that member has to give a message starting with "link statement: required field products missing". The generator should already answer this way, but at present nothing in the two neighbouring entries would fail if it did not. With the loop, a wrong name or an unexpected success is reported under a trace that says which member was removed. The recorded link has to contain all seven members for this to be meaningful, which is probably already ensured by the test that compares its full output.

For the truncated link I take the first half of the recorded text instead of writing a broken object by hand. Half of a serialized object lacks at least its closing brace, so it cannot parse wherever the cut falls. Both this entry and the empty one expect "unmarshal Link statement: ", which separates a parse failure from the "link statement: " prefix of the required-member check. I compare only the prefix, since the rest is the JSON parser's own wording and may differ between an empty input and an unfinished one.

Provenance needs the same care, because its versions do not share a prefix. An empty file under "slsaprovenance" or "slsaprovenance02" must start with "provenance predicate: ", whereas under "slsaprovenance1" it must start with "unmarshal raw payload to map: ". For truncated input I use one short object for "slsaprovenance" and one for "slsaprovenance1". The name "slsaprovenance02" probably runs through the same code as "slsaprovenance", so the empty case is enough for it.

The provenance loop currently passes only c.predicate to SCOPED_TRACE. With three entries whose predicate is the empty string, that trace would be blank and identical for all of them, so a failure would not reveal which kind broke. Putting c.type in front of the input solves this without a name field in every row. For a free URI, the empty file and the object with a missing closing brace go into the existing table, because a nullptr in want already marks a failing case there. Both expect the prefix that names the predicate type.

The "spdx" kind is the opposite case, since it keeps the file as text and has no syntax to reject. An empty file should therefore succeed, and the interesting point is the difference between an unset LegacyPredicate and one that holds an empty string. MarshalJSON chooses the legacy form when a legacy predicate is present, so an unset value would change what gets written. I assert has_value() first and then compare the content with "". I also check that the message has no structured predicate, as the non-empty document does.

I leave the generator alone, as these expectations follow from its documented contract and the prefixes already tested. Refusing empty "spdx" text might look attractive, but it would change what callers can pass today. The existing checks keep their inputs and expected values, and the new ones use the helpers already at hand, namely Generate, Edit and ErrorOf.

@@ -169,6 +169,9 @@
     const char* error;
   };
   const Case cases[] = {
+      {"empty_file", "", "unmarshal Link statement: "},
+      // Half of an object always lacks its closing brace, wherever the cut falls.
+      {"cut_short", link.substr(0, link.size() / 2), "unmarshal Link statement: "},
       {"byproducts_missing", Edit(link, {"byproducts"}),
        "link statement: required field byproducts missing"},
       // The first missing member in the listed order is named.
@@ -188,6 +191,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(ErrorOf(Generate("link", c.predicate)), StartsWith(c.error));
+  }
+}
+
+// Takes one member away at a time, so that a name forgotten by the check for required members
+// cannot hide behind another one that is missing as well.
+TEST(GenerateStatementTest, LinkNeedsEachOfItsSevenMembers) {
+  const std::string link = LinkFromInTotoRun();
+  for (const char* member : {"_type", "name", "materials", "products", "byproducts", "command",
+                             "environment"}) {
+    SCOPED_TRACE(member);
+    const std::string want = "link statement: required field " + std::string(member) + " missing";
+    EXPECT_THAT(ErrorOf(Generate("link", Edit(link, {member}))), StartsWith(want));
   }
 }
 
@@ -301,9 +316,16 @@
       {"slsaprovenance1", "\"text\"", "unmarshal raw payload to map: json: cannot read string"},
       {"slsaprovenance1", R"({"runDetails":{"metadata":{"invocationID":5}}})",
        "unmarshal Provenance predicate: "},
+      // Files left empty or cut short by a step that did not finish.
+      {"slsaprovenance", "", "provenance predicate: "},
+      {"slsaprovenance02", "", "provenance predicate: "},
+      {"slsaprovenance1", "", "unmarshal raw payload to map: "},
+      {"slsaprovenance", R"({"buildType":"make")", "provenance predicate: "},
+      {"slsaprovenance1", R"({"runDetails":{)", "unmarshal raw payload to map: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.predicate);
+    // The type is part of the trace because several entries share the empty predicate.
+    SCOPED_TRACE(std::string(c.type) + ": " + c.predicate);
     EXPECT_THAT(ErrorOf(Generate(c.type, c.predicate)), StartsWith(c.error));
   }
 }
@@ -389,6 +411,10 @@
        "invalid JSON payload for predicate type https://example.test/p/v1: json: cannot read "
        "array as object"},
       {R"({"n":1e400})", nullptr, "1e400"},
+      // An empty file, and an object whose last brace is missing.
+      {"", nullptr, "invalid JSON payload for predicate type https://example.test/p/v1: "},
+      {R"({"a":{"x":1})", nullptr,
+       "invalid JSON payload for predicate type https://example.test/p/v1: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -431,6 +457,14 @@
   EXPECT_EQ(s->LegacyPredicate, doc);
   EXPECT_FALSE(s->Message.has_predicate());
   EXPECT_EQ(s->GetPredicateType(), "https://spdx.dev/Document");
+
+  // An empty file is a text like any other: the member is set and holds the empty string, which
+  // is not the same as a statement without a legacy predicate.
+  auto empty = Generate("spdx", "");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  ASSERT_TRUE(empty->LegacyPredicate.has_value());
+  EXPECT_EQ(*empty->LegacyPredicate, "");
+  EXPECT_FALSE(empty->Message.has_predicate());
 }
 
 TEST(GenerateStatementTest, VulnKeepsTheRecordsMembersAllOfThem) {
